The test for dropping a file on an unsaved script covers the answers Cancel and No, but not Yes. Yes is the answer that writes to disk, so a regression there could lose the user's text unnoticed. Please cover Yes for a script that has a file, for an untitled one whose file dialog gives a name, and for an untitled one whose file dialog is cancelled. For Cancel, No and Yes, also check the questions asked, the tab's file name and saved state, and what the script's own or chosen file holds afterwards.

The test ADroppedFileAsksBeforeItReplacesAnUnsavedScript has a table of two cases. sdrCancel leaves "typed" in the tab, and sdrNo leaves print('dropped'). The message box has a third answer, sdrYes, which the table does not contain. Each case starts with New, so the script is always untitled when the file is dropped, and the only things checked are the single question and the tab's text.

Yes is the answer that most needs a check, because it is the one where the typed text has to end up somewhere. The view model's contract is that an unsaved script asks "Save script?", that Yes saves it, and that Cancel or a failed save stops the replacement. Save passes the current file name to SaveAs, and an empty name there opens the file dialog. Yes therefore takes three different routes, and the present test exercises none of them.

The first route is a script that already has a file. The save should go to that file without a second question, and the dropped file is loaded afterwards. The second is an untitled script for which the user picks a name: the file dialog comes after the message box, the chosen file receives the text, and then the dropped file is loaded. The third is an untitled script whose file dialog is cancelled. Nothing is saved there, so the typed text has to stay in the tab.

Consider own.lua holding "first" while the tab shows "typed". If Yes loaded the dropped file without saving, the tab would show print('dropped'), exactly as it should, while own.lua still held "first". A check of the tab's text alone would pass. The new case expects "typed" in own.lua, so the same fault fails there. Under the present table this input does not occur at all.

The cancelled dialog is the opposite example. The script is untitled, the answer is sdrYes and the file dialog returns false. The new case expects the questions "Save script?" and "save" in that order, the text "typed", an empty file name and Saved() false. If the result of the save were ignored, the tab would show print('dropped') and the text would be gone for good, which is the most harmful mistake possible in this command.

I also want No and Cancel for a script that has a file. In both cases own.lua must still hold "first", since neither answer permits a write. For an untitled script these two answers only say something about the tab, so the file cases add a check that the current table cannot express. To make the check meaningful, own.lua is saved with a text other than the typed one before the drop. If it held "typed" from the start, an unwanted write would leave no trace.

The file name and the saved state belong in the same loop. After a replacement the tab should carry the dropped file's path and count as saved. After a refusal it should keep its previous name, which is empty for an untitled script, and still be unsaved. A tab that kept the text but took over the dropped path would send the next save into the wrong file. I derive both expectations from whether the case ends with the dropped text, which spares the table two more columns that would always agree with Script.

The dialogs need two answers instead of one, and both have to record into one list so that the order of the questions is checked too. I could write a second lambda next to the MessageDlg one in the loop. However, the part of the test for a saved script sets up almost the same recorder again, and the file error test has its own small SelectFile replacement that returns a fixed name. A fixture method taking the message box answer and the file dialog's name covers these three places, with an empty name standing for the dialog's cancel.

Keeping the recorded questions in the fixture also settles a lifetime matter. Today the loop's lambda captures the list declared inside the loop body by reference, and the handler stays installed after that iteration ends. That does no harm as long as nobody calls it in between, but a file dialog handler would add another such reference. A member list lives as long as the fixture, and the fixture comment already says that the dialogs are restored in TearDown. The new method captures its arguments by value for the same reason.

The earlier handler in the file error test, which cancels and records the filter, can stay as it is. Its check on "*.lua" needs the filter text, while the drop cases need exact and short entries, so I record just "save" or "open" in the shared method. Putting the filter into the list as well would tie the drop cases to wording that has nothing to do with them. The second handler there only supplies the name "chosen" without an extension, and the shared method gives the same answer, so the expectation of chosen.lua is unaffected.

One outcome I leave out on purpose is a Yes whose save runs into a file error. The file error test expects SaveAs to raise when the folder cannot be created, but whether a drop passes that exception on or turns it into a refusal still has to be checked in the view model. I do not want to fix either behaviour in a test by guessing.

The test should therefore pin down, for each answer, the questions in order, the text, the name, the saved state and the content of the file concerned. A trace with the case number tells which row failed, since several rows share an answer. The final check, that a saved script is replaced without any question, keeps its meaning: the answer is still cancel, so an unwanted question would show both in the recorded list and in the tab's text.

@@ -33,8 +33,8 @@
 // list to FVM and records the model's callbacks and property changes in FEvents, FOutput and
 // FPages. Run resets events and pages, while the output is emptied by the model's own
 // OnClearOutput call. Scripts that write are checked with table digests and queries on the host's
-// connection. The file tests replace the answers in SQLTabDialogs, which outlives the fixture and
-// is restored in TearDown.
+// connection. The file tests replace the answers in SQLTabDialogs, mostly with AnswerDialogs, which
+// records the questions in FAsked. SQLTabDialogs outlives the fixture and is restored in TearDown.
 class ScriptingViewModelTest : public ::testing::Test
 {
 protected:
@@ -93,6 +93,23 @@
         FVM->SetScript(script);
         FVM->Execute();
     }
+    // Answers the message box with answer and the file dialog with fileName, where an empty name is
+    // the user's cancel. FAsked starts empty and gets the box's text, or "save" or "open" for the
+    // file dialog.
+    void AnswerDialogs(TSQLTabDialogResult answer, const QString& fileName = QString())
+    {
+        FAsked.clear();
+        SQLTabDialogs().MessageDlg = [this, answer](const QString& text, bool) {
+            FAsked << text;
+            return answer;
+        };
+        SQLTabDialogs().SelectFile = [this, fileName](QString& name, bool isSave, const QString&, const QString&) {
+            FAsked << (isSave ? u"save"_s : u"open"_s);
+            if (!fileName.isEmpty())
+                name = fileName;
+            return !fileName.isEmpty();
+        };
+    }
     TDLSQLiteDatabase& Db() { return *FMeta->Database(); }
     // Walks the visible fields of the result table and leaves it at its end, so a test that
     // depends on the current record must set it afterwards. A closed table gives "<closed>", which
@@ -119,7 +136,7 @@
     TDLSQLiteMetadata* FMeta = nullptr;
     std::unique_ptr<TKorvaneScriptingViewModel> FVM;
     TSQLTabDialogs FSavedDialogs;
-    QStringList FEvents, FOutput;
+    QStringList FEvents, FOutput, FAsked;
     QList<int> FPages;
 };
 
@@ -445,11 +462,8 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith(u"save "_s) && asked[0].contains(u"*.lua"_s)) << asked[0].toStdString();
 
-    SQLTabDialogs().SelectFile = [&](QString& name, bool, const QString&, const QString&) {
-        // The name is given without an extension, so .lua must be added from the current engine.
-        name = Path(u"chosen"_s);
-        return true;
-    };
+    // The name is given without an extension, so .lua must be added from the current engine.
+    AnswerDialogs(sdrCancel, Path(u"chosen"_s));
     ASSERT_TRUE(FVM->SaveAs(QString()));
     EXPECT_EQ(FVM->FileName(), Path(u"chosen.lua"_s)) << "the engine's extension";
     // The folder of the chosen file is remembered for later.
@@ -468,37 +482,54 @@
     {
         TSQLTabDialogResult Answer;
         QString Script;   // the tab's text afterwards
-    };
-    // Cancel keeps the typed text, while No gives it up and loads the file.
+        QString Own;      // the typed script's file, empty for an untitled one
+        QString Chosen;   // the file dialog's answer, empty for its cancel
+        QStringList Asked;
+        QString Written;  // what Own or Chosen holds afterwards
+    };
+    const QString own = Path(u"own.lua"_s), chosen = Path(u"picked.lua"_s);
+    const QString ask = u"Save script?"_s, typed = u"typed"_s, loaded = u"print('dropped')"_s;
+    // Cancel keeps the typed text, while No gives it up and loads the file. Yes saves the text
+    // before the file is loaded, and a cancelled file dialog keeps it in the tab.
     const TCase cases[] = {
-        {sdrCancel, u"typed"_s},
-        {sdrNo, u"print('dropped')"_s},
+        {sdrCancel, typed, {}, {}, {ask}, {}},
+        {sdrNo, loaded, {}, {}, {ask}, {}},
+        {sdrCancel, typed, own, {}, {ask}, u"first"_s},
+        {sdrNo, loaded, own, {}, {ask}, u"first"_s},
+        {sdrYes, loaded, own, {}, {ask}, typed},
+        {sdrYes, loaded, {}, chosen, {ask, u"save"_s}, typed},
+        {sdrYes, typed, {}, {}, {ask, u"save"_s}, {}},
     };
     for (const TCase& c : cases) {
-        QStringList asked;
-        SQLTabDialogs().MessageDlg = [&](const QString& text, bool) {
-            asked << text;
-            return c.Answer;
-        };
-        // The second case must not start from what the first one left; the text set next makes the
-        // new script unsaved.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A case must not start from what the one before it left; the text set last makes the
+        // script unsaved.
         FVM->New();
-        FVM->SetScript(u"typed"_s);
+        if (!c.Own.isEmpty()) {
+            // Another text than the typed one, so that the file shows whether it was written.
+            FVM->SetScript(u"first"_s);
+            ASSERT_TRUE(FVM->SaveAs(c.Own));
+        }
+        FVM->SetScript(typed);
+        AnswerDialogs(c.Answer, c.Chosen);
         FVM->DropFile(nullptr, dropped);
-        EXPECT_EQ(asked, QStringList{u"Save script?"_s});
+        EXPECT_EQ(FAsked, c.Asked);
         EXPECT_EQ(FVM->Script(), c.Script);
+        // A script that stays keeps its name and is still unsaved.
+        const bool replaced = c.Script == loaded;
+        EXPECT_EQ(FVM->FileName(), replaced ? dropped : c.Own);
+        EXPECT_EQ(FVM->Saved(), replaced);
+        const QString target = c.Own.isEmpty() ? c.Chosen : c.Own;
+        if (!target.isEmpty())
+            EXPECT_EQ(ReadTextFile(target), c.Written);
     }
     // a saved script is replaced without a question
-    QStringList asked;
     // The answer is cancel, so a question asked here would also keep the file from loading and
     // fail the last check.
-    SQLTabDialogs().MessageDlg = [&](const QString& text, bool) {
-        asked << text;
-        return sdrCancel;
-    };
+    AnswerDialogs(sdrCancel);
     FVM->New();
     FVM->DropFile(nullptr, dropped);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(FAsked.isEmpty());
     EXPECT_EQ(FVM->Script(), u"print('dropped')"_s);
 }
 
